An ELF file can read attribute tables and lists that it shares with other files parsed from the same bytes, and it gets copies of its own before the first write. Copying known attribute values into an output, and merging unknown tags into it, ask for writable storage even when the output ends up unchanged. The sharing is then lost and memory is spent for nothing. These steps should give the output its own storage only when a value or entry really changes. Attribute results and the tags put to the back end should stay the same. Running out of memory should matter only where a write is needed.

The ELF data of a file can point at attribute tables and lists that belong to a parse shared with other files. The rule in the headers is that every write goes through `elf_known_attributes_to_set` or `elf_other_attributes_to_set`, and that these two give the file copies of its own first. So calling one of them is itself the expensive act, whether or not anything is written afterwards. Three steps here call them too early: the copy of known values, the merge of one unknown low tag, and the merge of the unknown list.

In the copy, the present condition asks for the output's table as soon as either side has one. If both files read the same shared table, the output gets a private copy, and each value is then overwritten with an equal one. Each non-empty text is also duplicated with `_oxl_elf_attr_strdup`, although the output already holds the same string.

In the low-tag merge, the present code clears the output's value when the two sides differ and the output has a table. It does not look at whether the output's value is already empty. Suppose the output has a table, its value for tag 70 is 0 with no text, and the input has 300. The values differ, so the table is made writable, and then 0 and a null text are stored over 0 and a null text.

In the list merge, `elf_other_attributes_to_set` is called before the first comparison. Two files built with the same options probably carry the same entries, so the usual outcome should be that nothing leaves the output. Yet the list is made the output's own every time, and the merge returns false if that allocation fails, even when no entry has to go.

For the copy I want one test of whether a value would change, used in two places. `copy_changes_nothing` compares the kind and the integer, then the text. The text needs care, because the present loop assigns `o.text` only when the input's text is non-empty. An output text therefore survives when the input has none. I keep that behaviour exactly, so an empty input text counts as agreeing with whatever text the output has. Treating it as a difference would request a writable table for an assignment that never happens.

`known_copy_needed` then decides for a whole vendor. If the output has no table, the answer is whether the input has one. That means an input table full of empty values still causes an output table to be made, as it does today. I could avoid that allocation too, but whether a table exists is a state that other code can observe, so I leave it alone. If the output has a table, the function compares tags from 2 up to `ATTR_KNOWN_TAGS` and stops at the first value that would change. An input without a table is read through `elf_known_attributes` as empty values, so an output that holds something still has its kind and integer reset.

Inside the copy loop I skip values that already agree. Once one tag differs the table has to be writable anyway, but that is no reason to duplicate the texts of the other tags again. Suppose the output has text "abc" for one tag and integer 1 for another, and the input has "abc" and 2. Today both values are written and "abc" is duplicated. With the skip, only the integer 2 is written, and the output keeps its existing "abc" pointer. That pointer is safe to keep even if it leads into the shared parse, because the file holds that parse until its ELF data goes away.

For the low tag, the fix is to require that the output holds a value before clearing it. "Holds a value" is the test that already selects which file is blamed, a non-zero integer or a non-null text, so I name it `holds_value` and use it in all three conditions. It also covers the explicit check for a missing table, since an output without one reads as empty. In the example with 0 against 300, the input's back end is still asked about tag 70, and no write follows. With 300 in the output and 0 in the input, the output's back end is asked and the value is cleared, as before.

The list needs more thought, because the present walk uses a pointer to a link, and such a pointer is only useful on a list the output may write. One option is a first pass that only looks for a difference, followed by the present loop if it finds one. That would put the tag-ordering rules in two loops that have to agree. I prefer a single walk, `output_list_walk`, that reads the list in place and counts the entries it keeps. At the first `drop`, it asks for the writable list, moves forward by that count, and unlinks the entry there. After that, the walk works through the link as the present code does.

Counting is needed because the nodes of the copied list are different objects from those already passed. A saved link into the shared list would be the wrong one to write through. This relies on the copy having the same entries in the same order, which is what a copy of the list should give but is worth confirming in `elf_other_attributes_to_set`. The read position `at` is a pointer to const, so the compiler refuses an accidental write through it while the list may still be shared.

Take an output with tags 130 and 140, holding 5 and 7, and an input with only 130 holding 5. Today the list is made writable at once, 130 is kept and 140 is unlinked. In the new walk, 130 matches, so `passed` becomes 1 and `link` stays null. At 140 the input is exhausted, so `drop` gets the writable list, steps over one entry and unlinks 140. The output is left with 130 both ways. If the input also had 140 with 7, `passed` would reach 2 and the writable list would never be requested.

When both sides have a tag with different values, the output's entry leaves and the input does not advance, so the next round finds the tag only on the input side and blames the input. I keep that. `blamed` and `tag` are chosen in the same order as now, so the back end hears the same tags about the same files in the same sequence when memory suffices. The local `out` is read after `drop` in the first branch. It points either at a node of the shared parse, which the file still holds, or at an unlinked node that the present code also reads after unlinking.

What a caller can notice is confined to running out of memory. A list merge that drops nothing no longer fails for want of an allocation it does not need. When an entry does have to leave and the list cannot be made writable, the merge still returns false, but earlier tags may already have been put to the back end. The low-tag merge likewise returns false for want of memory only when there is a value to clear and no table to clear it in. The ARM attribute code calls these steps and tests the list merge's result, so a false there keeps its meaning.

The tests should pin down sharing as well as contents. Two files that read one parse should still point at the same table after a copy of known values, and at the same list after a merge of equal entries. A merge that drops the second or third entry should leave the earlier ones in place and leave the other file's list untouched, since that is where a wrong count would show. A low tag that is empty in the output and set in the input should keep the shared table, and a copy whose input text is empty should leave the output's text as it was.

@@ -17,6 +17,26 @@
 }
 
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+bool holds_value(const elf_attr_value &v) { return v.int_value != 0 || v.text != nullptr; }
+
+// Whether copying I over O would leave O as it is. An empty text is never
+// copied, so it agrees with whatever text O has.
+bool copy_changes_nothing(const elf_attr_value &i, const elf_attr_value &o) {
+  if (i.kind != o.kind || i.int_value != o.int_value) return false;
+  return or_empty(i.text)[0] == '\0' || same_text(i.text, o.text);
+}
+
+// Whether a copy has to write to the output's table of VENDOR: the input has
+// a table and the output none yet, or a value in the output's would change.
+bool known_copy_needed(const elf_file_data *in, const elf_file_data *out, unsigned vendor) {
+  if (out->known_attribute_tables[vendor] == nullptr) return in->known_attribute_tables[vendor] != nullptr;
+  const elf_attr_value *known_in = elf_known_attributes(in, vendor);
+  const elf_attr_value *known_out = elf_known_attributes(out, vendor);
+  for (unsigned tag = 2; tag < ATTR_KNOWN_TAGS; tag++)
+    if (!copy_changes_nothing(known_in[tag], known_out[tag])) return true;
+  return false;
+}
 
 // Asks the blamed file's back end whether an unknown tag may be ignored; a
 // back end without attribute rules has nothing to object to.
@@ -39,6 +59,39 @@
   }
 }
 
+// A walk over the output's list of unknown CPU tags. The list may be shared
+// with other files: it is read where it is, and made the output's own only
+// when the first entry has to leave it.
+struct output_list_walk {
+  oxl *handle;
+  const elf_attr_list_node *at;
+  unsigned passed = 0;                  // entries kept while link is not set
+  elf_attr_list_node **link = nullptr;  // leads to at once the list is the output's own
+
+  explicit output_list_walk(oxl *ohandle)
+      : handle(ohandle), at(elf_data(ohandle)->other_attributes[ATTR_VENDOR_CPU]) {}
+
+  void keep() {
+    if (link != nullptr)
+      link = &(*link)->next;
+    else
+      passed++;
+    at = at->next;
+  }
+
+  // False, with nothing dropped, when memory runs out.
+  bool drop() {
+    if (link == nullptr) {
+      link = elf_other_attributes_to_set(handle, ATTR_VENDOR_CPU);
+      if (link == nullptr) return false;
+      for (; passed != 0; passed--) link = &(*link)->next;
+    }
+    *link = (*link)->next;
+    at = *link;
+    return true;
+  }
+};
+
 }  // namespace
 
 void _oxl_elf_copy_obj_attributes(oxl *ihandle, oxl *ohandle) {
@@ -46,17 +99,18 @@
   const elf_file_data *in = elf_data(ihandle);
   elf_file_data *out = elf_data(ohandle);
   for (unsigned vendor = 0; vendor < ATTR_VENDOR_COUNT; vendor++) {
-    // An input without the vendor's table has every known value empty, and
-    // so has an output without one: nothing to copy then.
+    // The output's table is asked for only when the copy has to write to it:
+    // an output that reads a shared table would be given its own for nothing.
     const elf_attr_value *known_in = elf_known_attributes(in, vendor);
     elf_attr_value *known_out = nullptr;
-    if (in->known_attribute_tables[vendor] != nullptr || out->known_attribute_tables[vendor] != nullptr) {
+    if (known_copy_needed(in, out, vendor)) {
       known_out = elf_known_attributes_to_set(ohandle, vendor);
       if (known_out == nullptr) report_add_failure();
     }
     for (unsigned tag = 2; known_out != nullptr && tag < ATTR_KNOWN_TAGS; tag++) {
       const elf_attr_value &i = known_in[tag];
       elf_attr_value &o = known_out[tag];
+      if (copy_changes_nothing(i, o)) continue;
       o.kind = i.kind;
       o.int_value = i.int_value;
       if (i.text != nullptr && i.text[0] != '\0') {
@@ -96,18 +150,17 @@
   const elf_attr_value &i = elf_known_attributes(elf_data(ihandle), ATTR_VENDOR_CPU)[tag];
   const elf_attr_value &o = elf_known_attributes(elf_data(ohandle), ATTR_VENDOR_CPU)[tag];
   bool result = true;
-  if (o.int_value != 0 || o.text != nullptr)
+  if (holds_value(o))
     result = unknown_tag_allowed(ohandle, tag);
-  else if (i.int_value != 0 || i.text != nullptr)
+  else if (holds_value(i))
     result = unknown_tag_allowed(ihandle, tag);
-  if (i.int_value != o.int_value || !same_text(i.text, o.text)) {
-    // An output without the table holds the empty value already.
-    if (elf_data(ohandle)->known_attribute_tables[ATTR_VENDOR_CPU] != nullptr) {
-      elf_attr_value *table = elf_known_attributes_to_set(ohandle, ATTR_VENDOR_CPU);
-      if (table == nullptr) return false;
-      table[tag].int_value = 0;
-      table[tag].text = nullptr;
-    }
+  // An output whose value is empty, as it is without a table, has nothing to
+  // clear, and its table may stay shared.
+  if (holds_value(o) && (i.int_value != o.int_value || !same_text(i.text, o.text))) {
+    elf_attr_value *table = elf_known_attributes_to_set(ohandle, ATTR_VENDOR_CPU);
+    if (table == nullptr) return false;
+    table[tag].int_value = 0;
+    table[tag].text = nullptr;
   }
   return result;
 }
@@ -117,15 +170,14 @@
 // came from is asked whether that is acceptable.
 bool _oxl_elf_merge_unknown_list_attrs(oxl *ihandle, oxl *ohandle) {
   const elf_attr_list_node *in = elf_data(ihandle)->other_attributes[ATTR_VENDOR_CPU];
-  elf_attr_list_node **link = elf_other_attributes_to_set(ohandle, ATTR_VENDOR_CPU);
-  if (link == nullptr) return false;
+  output_list_walk walk(ohandle);
   bool result = true;
-  while (in != nullptr || *link != nullptr) {
-    elf_attr_list_node *out = *link;
+  while (in != nullptr || walk.at != nullptr) {
+    const elf_attr_list_node *out = walk.at;
     oxl *blamed;
     unsigned tag;
     if (out != nullptr && (in == nullptr || out->tag < in->tag)) {
-      *link = out->next;
+      if (!walk.drop()) return false;
       blamed = ohandle;
       tag = out->tag;
     } else if (out == nullptr || in->tag < out->tag) {
@@ -136,9 +188,9 @@
       blamed = ohandle;
       tag = out->tag;
       if (in->attr.int_value != out->attr.int_value || !same_text(in->attr.text, out->attr.text)) {
-        *link = out->next;
+        if (!walk.drop()) return false;
       } else {
-        link = &out->next;
+        walk.keep();
         in = in->next;
       }
     }
